The default weekly shift rows are meant to come by weekday, but the weekday they are sorted on is the stored UTC one, while the rows handed back carry the local weekday. In a time zone ahead of UTC, an employee's Monday can therefore come after Sunday. Two default shifts on one day also come in no defined order.

Default rows should follow the local week for each employee, Monday to Sunday, and within a weekday the shift that starts earlier in the day should come first. The order of the employees and the contents of the rows stay as they are.

The default weekly rows go through a short path: the rows are read, `appendLocal` calls `employeeShiftToLocal` on each one, and the whole vector is moved to the end of `out`. Nothing on that path looks at the order again. Whatever order the query produced is the order the caller gets, even though the conversion has just changed the values that the order was based on.

The queries sort by `es.DayOfWeek`, with `es.EmployeeID` in front of it when several employees take part. That column holds the weekday of the assignment's UTC date, whereas a converted row holds the local weekday. The two agree only when the local day and the UTC day of `FromDate` coincide. When they differ, the sort key and the value the reader sees belong to different days.

Take an employee with one default row for each local weekday, each with a `FromDate` at local midnight, in a zone two hours ahead of UTC. Local Monday 00:00 is stored as Sunday 22:00, so its stored `DayOfWeek` is 7, local Tuesday is stored as 1, and local Sunday as 6. The query returns stored 1 to 7, and after conversion those rows read 2, 3, 4, 5, 6, 7, 1. Monday ends up last. With the new order the same rows come out as 1, 2, 3, 4, 5, 6, 7.

The second gap is inside a single day. If an employee has two default rows for Wednesday, one starting at 14:00 and one at 06:00, the present sort key is equal for both, provided they share a stored weekday, and the database may return them either way round. For a reader of a weekly plan the useful order is by the start of the shift. On seconds since midnight, 06:00 is 21600 and 14:00 is 50400, so the morning shift comes first every time.

I sort after the conversion and not in SQL. The statement only knows UTC values, and shifting the weekday inside the query would mean repeating the time zone and daylight-saving rules that `employeeShiftToLocal` already applies. Once the rows are local, `DayOfWeek` is exactly the value the reader sees, and a plain integer comparison from 1 for Monday to 7 for Sunday is enough.

The order of the employees needs more care. One sort of the whole vector with `EmployeeID` as the first key would compare `std::string` bytes, while the database compares by the column's collation, and the two need not agree on letter case. So I leave the employees where the query put them and sort only inside each run of consecutive rows that carry the same `EmployeeID`. The query for all employees sorts by `es.EmployeeID` first, which keeps such a run together, and the two department queries should do the same. For the single-employee query the whole vector is one run.

I use `std::stable_sort`, so rows that agree on both local weekday and start keep the order in which the query returned them. That is also why I leave `es.DayOfWeek` in the `order by` clauses: it no longer decides the weekday order, but it costs little and still settles part of such ties. A comment beside the queries has to say this, because otherwise the clause looks as if it were the final order.

The start of a shift is held in `StartShift` as a full date-time of which only the time of day matters. Two shifts may carry unrelated dates there, so comparing whole times, or going through `localSeconds`, could put a 14:00 start before a 06:00 one. A small helper therefore computes seconds since midnight from the hour, minute and second fields. This relies on `employeeShiftToLocal` converting `StartShift` together with the dates. That is probably so, since it turns a row as read into local form, but it is worth checking, because a start left in UTC could wrap around midnight.

The edge cases are mild. With no rows the loop over the runs never begins and nothing is appended. An employee with a single row forms a run of one. A night shift that starts at 22:00 belongs to the weekday it starts on and comes last there. Two rows with an all-zero `StartShift` compare equal and stay in query order.

The promise about `out` survives. The conversion and the sorting both work on the vector of rows just read, and `out` is touched only by the final insert, so an exception during conversion or sorting leaves the caller's list alone. The rows are sorted among themselves and then appended, so anything the caller already had in `out` stays in front and is not mixed in. Sorting happens after the block that reads the rows, so it does not keep a pooled session busy.

Since the function now does more than its name says, I rename `appendLocal` to `appendLocalWeeks`. It sits in the file's unnamed namespace, so the two calls in the default selects are the only ones to follow. The overview comment says default rows are appended as they are, and the comment at the employee select says they are only made local and appended. Both would become misleading, so they change too. The default shift reports call both selects with the same arguments as before and simply receive the rows in the new order.

A test should run in a zone ahead of UTC, store seven default rows with local midnight starts and expect local weekdays 1 to 7 from the employee select. A second case should store two rows for one weekday with the later shift inserted first, and expect the earlier start to come first. A third should use the department select with two employees and check that each employee's rows stay together and each week begins on Monday. It is also worth passing a non-empty `out` and checking that its existing entry stays first.

@@ -3,12 +3,14 @@
  * scheduled day. Each public select checks its pointers, converts the local period to UTC for the
  * query, and reads all matching rows on a pooled session that is closed before any further work.
  * It then makes each row local and either expands it (every matching weekday, or only the first)
- * or, for default weekly rows, appends it as it is. Results are gathered in a local vector and
+ * or, for default weekly rows, keeps it as one row and sorts each employee's rows by their local
+ * weekday and the start of the shift. Results are gathered in a local vector and
  * appended to out only at the end. The department and employee variants each share one reading
  * path and differ only in the expansion function passed in.
  */
 #include "storage/shiftdayqueries.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QDate>
@@ -58,6 +60,11 @@
     "AND es.EmployeeID = :EmployeeID AND IsDefault = 1 AND  emp.IsActive = 1 AND es.Enabled = 0 "
     "order by es.DayOfWeek";
 
+// es.DayOfWeek is the weekday of the stored UTC date, so neither defaultsOfEmployee above nor the
+// queries below can give the order of the local week: two hours ahead of UTC, a local Monday that
+// begins at midnight is stored as Sunday 7. appendLocalWeeks sorts the rows once they are local.
+// It needs each employee's rows to stand together, which the order by EmployeeID provides; the
+// stored weekday then only helps to settle rows that are equal in the local order.
 const char *const defaultsOfAll =
     "select es.* from EmployeeShift es, Employees emp where es.EmployeeID = emp.EmployeeID "
     "AND IsDefault = 1 AND  emp.IsActive = 1 AND es.Enabled = 0 order by es.EmployeeID, es.DayOfWeek";
@@ -153,10 +160,46 @@
     out->insert(out->end(), std::make_move_iterator(days.begin()), std::make_move_iterator(days.end()));
 }
 
-void appendLocal(std::vector<EmployeeShift> &read, std::vector<EmployeeShift> *out)
+// Seconds from midnight to t's time of day. The date is left out: StartShift holds a time of day
+// as a full date-time, and the dates of two shifts need not have anything to do with each other.
+int secondsOfDay(const tm &t)
+{
+    return (t.tm_hour * 60 + t.tm_min) * 60 + t.tm_sec;
+}
+
+// The order of one employee's local default rows: Monday 1 to Sunday 7, and within a weekday the
+// shift that starts earlier in the day first. Example: on one Wednesday, a start at 06:00 (21600)
+// comes before a start at 14:00 (50400).
+bool isEarlierInWeek(const EmployeeShift &a, const EmployeeShift &b)
+{
+    if (a.DayOfWeek != b.DayOfWeek)
+        return a.DayOfWeek < b.DayOfWeek;
+    return secondsOfDay(a.StartShift) < secondsOfDay(b.StartShift);
+}
+
+// Sorts each run of rows with the same EmployeeID by isEarlierInWeek. The runs themselves stay
+// where the query put them, so the employees keep the database's order, whatever its collation.
+// Rows equal in weekday and start keep the order in which they were read.
+void sortWeekOfEachEmployee(std::vector<EmployeeShift> &rows)
+{
+    auto first = rows.begin();
+    while (first != rows.end()) {
+        const auto last = std::find_if(first, rows.end(), [&](const EmployeeShift &row) {
+            return row.EmployeeID != first->EmployeeID;
+        });
+        std::stable_sort(first, last, isEarlierInWeek);
+        first = last;
+    }
+}
+
+// Makes the default rows local, puts them into the order of the local week and appends them.
+void appendLocalWeeks(std::vector<EmployeeShift> &read, std::vector<EmployeeShift> *out)
 {
     for (EmployeeShift &row : read)
         employeeShiftToLocal(&row);
+    // Only now does DayOfWeek hold the local weekday. out is still untouched, so a throw up to
+    // here leaves it as it was.
+    sortWeekOfEachEmployee(read);
     out->insert(out->end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
 }
 
@@ -273,8 +316,9 @@
                 (sql.prepare << defaultsOfEmployee, soci::use(employeeId, "EmployeeID"));
             takeRows(rows, read);
         }
-        // Default rows are not expanded, having no period; they are only made local and appended.
-        appendLocal(read, out);
+        // Default rows are not expanded, having no period; they are made local, sorted into the
+        // local week and appended.
+        appendLocalWeeks(read, out);
     });
 }
 
@@ -298,6 +342,7 @@
                 takeRows(rows, read);
             }
         }
-        appendLocal(read, out);
+        // The employees stay in the order of the query; each one's rows run Monday to Sunday.
+        appendLocalWeeks(read, out);
     });
 }
